The trophy cups' handles and the notebook's spiral rings are drawn as bare coloured strokes, without the dark outline that the art direction gives every object. They look unfinished beside the outlined shapes around them. Give both that outline, keeping their present colours and positions.

In trophy(), each handle is an ellipse stroked once, at width w * 0.06, in shadowTone(metal). In notebook(), each spiral ring is an ellipse stroked once, at width 2, in palette::metal. Neither path is ever stroked in the outline colour, so the loops have no dark edge. Art.h says that shapes are outlined in one warm dark line, and it describes kOutline as every object's outline, so these two loops break the shared style.

Art.h already declares tube(), which strokes the current path as a tube of a given width and colour inside the outline, and it names a handle as a typical use. It also clears the path, so the separate cairo_stroke_preserve() and cairo_new_path() calls are no longer needed. Calling flat() or shaded() on the ellipse would be wrong, because both fill the path and would turn a loop into a disc. I could stroke each path twice by hand, but that would only repeat the helper.

The outline needs room. In a picture 100 wide, the left handle is centred at x = 19 with a radius of 13 and a stroke of 6, so today its colour ends at x = 3. With the default outline of 2.5 outside the tube, the dark edge ends at x = 0.5, which still fits. The margin is w * 0.03, so a cup needs a width of about 84 or more. For the rings, the horizontal radius is 3 and the spacing is 11.5. An outline of 1 takes each ring from 4 to 5 either side of its centre, which leaves a gap of 1.5 between neighbours and an opening 2 wide. The default 2.5 would close the opening and make the rings overlap, so I pass 1 explicitly.

The ellipses and the loop colours stay as they are. A picture check should find the outline colour on both sides of a handle's stroke and of a ring's stroke, with the metal colour between them. The rings also reach 1 px higher than before; the notebook picture probably has room for that, but it still has to be checked in the rendered result.

@@ -77,13 +77,12 @@
 void trophy(Picture& p, Colour metal) {
     cairo_t* cr = p.cr();
     const double w = p.width(), h = p.height();
-    // Handles behind the bowl.
+    // Handles behind the bowl, in its shadow. Their colour ends 0.03 w from
+    // the picture's sides, which leaves room for the outline from a width of
+    // about 84 px up.
     for (int side : {-1, 1}) {
         ellipse(cr, w / 2 + side * w * 0.31, h * 0.30, w * 0.13, h * 0.12);
-        cairo_set_line_width(cr, w * 0.06);
-        setColour(cr, shadowTone(metal));
-        cairo_stroke_preserve(cr);
-        cairo_new_path(cr);
+        tube(cr, w * 0.06, shadowTone(metal));
     }
     cairo_move_to(cr, w * 0.18, h * 0.10);
     cairo_line_to(cr, w * 0.82, h * 0.10);
@@ -189,13 +188,11 @@
     }
     star(cr, pad.x + pad.w - 17, pad.y + 19, 8, 3.6);
     flat(cr, palette::gold, kSmallOutline);
-    // The spiral along the top.
+    // The spiral along the top; its outline is thin so that the rings stay
+    // open and apart.
     for (int ring = 0; ring < 5; ++ring) {
         ellipse(cr, pad.x + 12 + ring * 11.5, pad.y + 2, 3, 5.5);
-        cairo_set_line_width(cr, 2);
-        setColour(cr, palette::metal);
-        cairo_stroke_preserve(cr);
-        cairo_new_path(cr);
+        tube(cr, 2, palette::metal, 1);
     }
     cairo_restore(cr);
     art::hand(cr, hand, kPortraitHeight, taviLook(), taviLook().skin);
